The tests that run the whole image resize from the main form leave the aspect box ticked, so the finished picture is always in proportion to the capture. They should also cover a user who clears that box and gives a width and a height of their own, with and without resampling. A height that is swapped, ignored or recomputed on the way to the second viewer would otherwise go unnoticed.

The operation fixture has `resizeTo`, whose comment says it answers the dialog with the given width, aspect on, and a resample choice. It has no parameter for a height, so in a test that uses it the height is whatever the dialog derives from the width. That is fine for checking proportional results. However, it cannot show whether the operation really uses the height the dialog hands over, because an operation that worked out the height from the width by itself would give the same picture.

The case that separates the two is a size that is out of proportion. The board in these tests is 40 × 30. If I answer with a width of 50 through `resizeTo`, the height becomes 37.5, which rounds to the even 38. With the aspect box cleared and a height of 10 typed, the result has to be 50 × 10. If the width followed the height instead, it would be 13. The three outcomes differ, so the size of the second viewer's image shows which rule was applied, and a swapped pair would show up as 10 × 50.

I prefer a second helper, `resizeFreely`, beside `resizeTo`, rather than an optional height on `resizeTo`. An optional height would have to clear the aspect box as a hidden side effect, and the existing calls read well as they are. The new helper goes through `resizeWith`, so the dialog is still accepted in the same way as in the other cases. The order inside it matters: the aspect box has to be cleared before either text is set, otherwise typing the height would move the width. `setValue` on the check box raises no `Click`, so clearing the box this way does not snap the height to the width either.

The new case should pin down the size held by `ImgCtl1` and the size of the picture shown in `ClipPic`, since these are two separate copies of the result. Without resampling, the board must keep just black and white, even though one side grows while the other shrinks. I also check that the dialog is the one window that appears, that the first viewer still holds the original, and that the mouse pointer is back to 0.

A second run with 16 × 60 and resampling on turns the distortion round, so that the width shrinks and the height grows. In proportion, a width of 16 would bring 12 rows, so this size also cannot come from the aspect rule. For this run I check the size alone: the exact greys depend on the filter, and this case is about the dimensions. `DoEvents` runs before the viewer is looked up again, because the first result's viewer is replaced and its deletion may still be pending. The program itself needs no change.

@@ -329,6 +329,16 @@
         setScreenMousePointer(0);
     }
 
+    // Runs the operation and answers the dialog with both sizes. The aspect box is cleared first, so
+    // that neither size follows the other.
+    QStringList resizeFreely(const QString& width, const QString& height, bool resample) {
+        return resizeWith([&](Resize* r) {
+            r->AspectRatioBox->setValue(0);
+            r->Value1Box->setText(width);
+            r->Value2Box->setText(height);
+            r->ResampleBox->setValue(resample ? 1 : 0);
+        });
+    }
     // Runs the operation and answers the dialog with the given width (aspect on) and resample.
     QStringList resizeTo(const QString& width, bool resample) {
         return resizeWith([&](Resize* r) {
@@ -407,6 +417,29 @@
     EXPECT_EQ(viewer2->ImgCtl1->ImageHeight(), 60);
     EXPECT_EQ(colours(viewer2->ImgCtl1->ImagePicture()),
               (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+}
+
+TEST_F(ResizeOperationTest, SizesGivenWithTheAspectOffAreUsedAsTheyStand) {
+    // In proportion a width of 50 would bring 38 rows, and a height of 10 a width of 13.
+    const QStringList seen = resizeFreely("50", "10", false);
+    EXPECT_EQ(seen, QStringList{"Resize 11"});
+    Viewer* viewer2 = findViewer(Viewer::Second);
+    ASSERT_NE(viewer2, nullptr);
+    EXPECT_EQ(viewer2->ImgCtl1->ImageWidth(), 50);
+    EXPECT_EQ(viewer2->ImgCtl1->ImageHeight(), 10);
+    EXPECT_EQ(viewer2->ClipPic->Picture().size(), QSize(50, 10));
+    EXPECT_EQ(colours(viewer2->ImgCtl1->ImagePicture()),
+              (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+
+    // The other way round, narrower and taller, this time with resampling.
+    resizeFreely("16", "60", true);
+    DoEvents();
+    viewer2 = findViewer(Viewer::Second);
+    ASSERT_NE(viewer2, nullptr);
+    EXPECT_EQ(viewer2->ImgCtl1->ImageWidth(), 16);
+    EXPECT_EQ(viewer2->ImgCtl1->ImageHeight(), 60);
+    EXPECT_EQ(viewer->ImgCtl1->ImagePicture().convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_EQ(screenMousePointer(), 0);
 }
 
 TEST_F(ResizeOperationTest, CancelChangesNothingAndKeepsTheDialogForNextTime) {
